When restoring a snapshot, the scheduler refuses an event that its clock cannot have, but the message gives only the event's id. An id that was never handed out, an id already pending and a time already past all read alike. The message should keep its opening words and add which rule the event breaks, with times in readable units. When a device restores its event straight from its saved state, the refusal should also go through that state's reader, so it names the part. The saved list of pending events should meet the same rules, in id order, as the clock is restored.

The refusal in restore_event(const Saved &, ...) joins four conditions with ||: the id is kNoEvent, the id is at or above next_id_, the id is already pending, or the time is before now_. Any of them throws the same SnapshotError, whose text carries the id and nothing else. Whoever reads it learns that something is wrong with event 9, but not whether its id, its time or a duplicate is to blame.

Two inputs show the loss. With next_id_ at 10 and now_ at 500, id 10 due at 600 gives "an event (id 10) that the board's clock cannot have", and id 9 due at 499 gives the same sentence with a 9 in it. The first points to a wrong id or a wrong next-id field, the second to a wrong time, and the message separates neither.

The same events should give "...cannot have: the next id to hand out is still 10" and "...cannot have: it is due at 499 ps, before the clock's 500 ps". I keep the existing opening word for word and only append to it, so anything that looks for that phrase in the message still finds it. A comparison against the whole text would have to change, and that is the purpose of the request.

The second gap is where the failure happened. StateReader has a fail() for this, and the contract in its header is that a refused state names the part being read. The restore_event overload that takes a StateReader has that reader at hand, yet it passes the event on to the other overload, which throws a bare SnapshotError. DownCounter and the UART both restore their events this way, so at present a refusal there does not go through the reader that knows the part.

The third gap is in restore itself. It reads the clock, the next id and then the list of pending events, and returns each pair as it comes. An entry with id 12 under a next id of 10 leaves restore without complaint. Whatever receives the list probably compares it with what the devices bring back, but by then the message would be about a mismatch and not about the entry that caused it.

All three places need the same rules, so I put them in one helper, clock_refusal, in the anonymous namespace. It takes the event, the current time, the next id and whether the id is pending, and returns an optional string: nothing when the event is acceptable, the full message otherwise. It needs no access to private members because the callers pass in now_ and next_id_, so the class declaration stays as it is.

The helper tests the conditions in the order they have in the present if. An event can break more than one rule, for example id 10 due at 499 in the setting above, and then the id is reported. That seems right to me: if the id was never handed out, its time says little. The set of refused events in restore_event does not change, and neither does the exception type.

I considered throwing from the helper directly, but two of the callers should report through r.fail() and the third has no reader and must throw SnapshotError itself. Returning the text lets each caller choose. I also considered checking in read_event, where a reader is always present. Some devices call read_event and hold the result until later, so a check there would move their refusal to another moment, and it would judge an event before anyone asks to schedule it. I leave read_event as a plain read. The devices that use it and then restore a Saved get the added reason, but not the name of the part.

In the reader overload I check first, call r.fail() on a refusal, and only then call the other overload. That one repeats the check, which costs another short search of the queue per restored event. I accept this, because the Saved overload has callers of its own and must go on checking for itself. When no event was saved, the overload still returns kNoEvent before any check.

For the list in restore, the pending argument is false, because the queue has just been emptied. Duplicates are caught by order instead: save writes what pending() returns, which is sorted by id, so each id must be greater than the one before it. Ids 5 then 3 are refused with "event ids out of order (3 after 5)", and 5 then 5 likewise. Starting the comparison from kNoEvent, which is 0, works because id 0 has already been refused by the helper. I add a comment in save, since its order now matters to the reader.

A snapshot that save produces has to keep passing. Ids come from next_id_ before it is incremented, so a pending id is below it. A time in the past is raised to now_ when an event is scheduled, and advancing the clock fires everything due up to the new time, so nothing pending lies before now_. An event due exactly at now_ is legitimate, and the comparison stays strict to allow it. The bytes written do not change at all.

Times are in picoseconds, and real ones run to a dozen digits or more, which are hard to compare by eye. A small time_text picks the largest unit that fits and writes the remainder as an exact decimal without trailing zeros. 1500000 becomes "1.5 us" and 1000000000001 becomes "1.000000000001 s". I do not round, because two times one picosecond apart would then print alike, and the message would claim that a time is before itself. The leading zeros of the fraction are kept by adding the unit's size before converting and then dropping the first digit.

One thing to be aware of is the state after a refusal in restore. By the time the list is read, now_ and next_id_ already hold the saved values, so a throw leaves the clock moved and the list undelivered. That already applies when r.count() refuses the length or the bytes run out, so I do not add a rollback for this case alone.

Tests should cover each of the four reasons through the Saved overload, checking both the old opening and the new ending. They should also accept id 9 due at exactly 500 with next_id_ at 10. For the reader overload, a test should check that the message contains the part's name. For restore, it should cover an id at the next id, a time before the clock, and repeated and descending ids, plus a round trip of a real save with several events. A time such as 1000000000001 in a refusal would pin down the zeros in time_text.

@@ -2,11 +2,14 @@
  * Keeps callbacks in a vector sorted latest first and runs them as the virtual clock passes their
  * times. insert puts an event in its place, so the next one due is at the back, where next_event
  * reads it and fire_until pops it. A snapshot holds no callbacks, so restore must run before the
- * devices hand theirs back through restore_event.
+ * devices hand theirs back through restore_event. An event that the restored clock cannot have is
+ * refused, with the rule it breaks in the message.
  */
 #include "board/soc/scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kivo {
 
@@ -16,6 +19,59 @@
 bool fires_after(Time when, Scheduler::EventId id, Time other_when, Scheduler::EventId other_id)
 {
     return when != other_when ? when > other_when : id > other_id;
+}
+
+// A time for a message, in the largest unit it fills: 1500000 is "1.5 us". Nothing is rounded, so
+// two times that differ never read the same.
+std::string time_text(Time time)
+{
+    struct Unit {
+        Time size;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {
+        {kSecond, "s"},
+        {kMillisecond, "ms"},
+        {kMicrosecond, "us"},
+        {kNanosecond, "ns"},
+    };
+    for (const Unit &unit : kUnits) {
+        if (time < unit.size) {
+            continue;
+        }
+        std::string text = std::to_string(time / unit.size);
+        const Time rest = time % unit.size;
+        if (rest != 0) {
+            // The size added puts a 1 before the fraction, which keeps its leading zeros.
+            std::string digits = std::to_string(unit.size + rest).substr(1);
+            digits.erase(digits.find_last_not_of('0') + 1);
+            text += "." + digits;
+        }
+        return text + " " + unit.name;
+    }
+    return std::to_string(time) + " ps";
+}
+
+// Why a clock at `now`, with `next_id` the next to hand out, cannot have the event; nothing when it
+// can. `pending` tells whether the event's id is in the queue already.
+std::optional<std::string> clock_refusal(const Scheduler::Saved &event, Time now,
+                                         Scheduler::EventId next_id, bool pending)
+{
+    // With next_id at 10 and the clock at 500, id 9 due at 500 is accepted; id 10, or a time of
+    // 499, is refused.
+    std::string reason;
+    if (event.id == Scheduler::kNoEvent) {
+        reason = "no event has this id";
+    } else if (event.id >= next_id) {
+        reason = "the next id to hand out is still " + std::to_string(next_id);
+    } else if (pending) {
+        reason = "an event with this id is already pending";
+    } else if (event.when < now) {
+        reason = "it is due at " + time_text(event.when) + ", before the clock's " + time_text(now);
+    } else {
+        return std::nullopt;
+    }
+    return "an event (id " + std::to_string(event.id) + ") that the board's clock cannot have: " + reason;
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
 {
     w.u64(now_);
     w.u64(next_id_);
+    // By id, the order that restore holds the list to.
     const std::vector<Saved> events = pending();
     w.u32(static_cast<std::uint32_t>(events.size()));
     for (const Saved &e : events) {
@@ -123,9 +180,19 @@
     next_id_ = r.u64();
     ++version_;
     std::vector<Saved> events(r.count(kMostEvents));
+    EventId last = kNoEvent;
     for (Saved &e : events) {
         e.id = r.u64();
         e.when = r.u64();
+        // The queue is empty here, so an id cannot be pending; one that comes twice is caught by
+        // the order.
+        if (const auto refusal = clock_refusal(e, now_, next_id_, false)) {
+            r.fail(*refusal);
+        }
+        if (e.id <= last) {
+            r.fail("event ids out of order (" + std::to_string(e.id) + " after " + std::to_string(last) + ")");
+        }
+        last = e.id;
     }
     return events;
 }
@@ -153,10 +220,8 @@
 
 Scheduler::EventId Scheduler::restore_event(const Saved &event, std::function<void()> action)
 {
-    // With next_id_ at 10 and the clock at 500, id 9 due at 500 is accepted; id 10, or a time of
-    // 499, is refused.
-    if (event.id == kNoEvent || event.id >= next_id_ || is_pending(event.id) || event.when < now_) {
-        throw SnapshotError("an event (id " + std::to_string(event.id) + ") that the board's clock cannot have");
+    if (const auto refusal = clock_refusal(event, now_, next_id_, is_pending(event.id))) {
+        throw SnapshotError(*refusal);
     }
     insert(event.when, event.id, std::move(action));
     return event.id;
@@ -165,7 +230,15 @@
 Scheduler::EventId Scheduler::restore_event(StateReader &r, std::function<void()> action)
 {
     const std::optional<Saved> event = read_event(r);
-    return event ? restore_event(*event, std::move(action)) : kNoEvent;
+    if (!event) {
+        return kNoEvent;
+    }
+    // Checked here as well, since the reader can name the part that holds the event and the other
+    // restore_event cannot.
+    if (const auto refusal = clock_refusal(*event, now_, next_id_, is_pending(event->id))) {
+        r.fail(*refusal);
+    }
+    return restore_event(*event, std::move(action));
 }
 
 }  // namespace kivo
